The cases for the outside-note commands compare only the JSON text of a reply. They do not look at whether the page receives it as a result or as a failure, and some cases drop the reply of the open dialog altogether. A command that returned an error record as a success would go unnoticed.

Make the cases tell the two outcomes apart for every reply they look at, and check the dialog's reply too. Also cover the refusals of each command on one note (stranger, missing file, folder, wrong extension), missing or mistyped arguments, and a note that is not UTF-8.

The helpers `choose` and `read` both end in `.json_text`, and so do the direct calls to the write, rename, delete, image, link and export commands. The answer of the headless shell also has a `kind`, which is `shell::AnswerKind::Ok` or `shell::AnswerKind::Error`, and these cases throw it away. The page depends on that field, because it decides whether the call is a result or a failure.

A concrete input shows the gap. Reading `Stranger.md`, which nobody has brought in, must fail. The present comparison is against `{"kind":"invalid_path","message":"invalid path: external file has not been authorized"}`. If the command handed that same record over with kind `Ok`, the comparison would still hold, and the page would treat an error record as the text of the note.

The opposite mistake is hidden as well. Writing `a.md` is expected to give `null`, and a failure that carries the text `null` would pass. Since the whole suite is about what the page is allowed to do, the outcome of a call deserves to be pinned at least as firmly as the wording.

I could add a second expectation on `kind` beside each text. That would double the number of checks and be easy to forget in the next case somebody writes. I could also compare whole `Answer` values, but that struct has no equality operator in its header, and the header is not part of this work.

The simplest form is to keep one string per reply and let the string say which outcome it was. A helper, `reply_to`, returns the JSON text as it is for a success and puts `failed ` before it for a failure. No JSON value starts with that word, so a success and a failure can never compare equal. The existing success expectations stay as they are and become stricter without any rewriting.

With this, the stranger's reply becomes `failed {"kind":"invalid_path",...}`, and the constants `kNotAuthorized` and `kOnlyMarkdown` carry the same prefix. If the record came back as a success, the left side would lack the prefix and the case would fail. For the write to `a.md`, the expected text is still plain `null`, which now also means that the call succeeded.

The not-found record is spelled out by hand in several cases, each time with the path glued into a raw string. Each of those would need the prefix too, so I gather them in one helper that takes the path. It must give back the path as the page wrote it. The spelling with `docs/./sub/../Plan.md` already depends on that, and joining the path without normalising it keeps that check intact.

Several cases call `choose` as a bare statement and ignore what it returns. If bringing the note in failed there, the first sign would be a confusing mismatch some lines later. A small `bring_in` helper compares the reply with the record of that one note, taking the title from the file's stem. This matches the documented title rule, which is the name without its last extension. The temporary folder's path is canonical, so the expected path equals the one in the reply.

The saved picture needs slightly different treatment, because its file name is not known in advance and the reply is parsed. I assert first that the reply does not start with the failure prefix and print it if it does. Otherwise the parser would throw on the prefix, and the message would be about JSON syntax and not about the failed command.

Once outcomes are visible, the refusals are worth pinning across the commands. The commands header promises that every command on one note first checks that the user brought that file in. So I send read, write, rename, delete, save image, open link and export with the same path and otherwise good arguments, and expect one identical reply from all seven. The name of the command is printed with a mismatch, so a single command that skips the check is easy to find.

For a stranger, I use both its own path and a link to it, and then check that nothing happened. The file still holds `s`, no `Renamed.md` and no `assets` folder appear, no dialog was shown, the picture beside it is not served, the linked note stays closed, and the list of known files is empty. The delete command runs without a private trash here, which is fine because the refusal comes before any trashing.

The other path failures have a documented order: unresolvable first, then not a regular file, then the wrong extension. A missing file and a dangling link give the not-found record with the path as given. A folder called `folder.md` gives an invalid-path record with its path, and `data.txt` gives the Markdown-only error. A link named `trick.md` that leads to `data.txt` gives the same error, because the resolved name is the one that is judged.

Argument failures take a different form: a bare JSON string that names the key and the command. I compare only the part up to the colon, for example `invalid args`, then the key `content`, then `write_external_note`. The words after the colon come from the JSON readers, and their exact text is probably pinned closer to those readers. Afterwards the note must still hold `n`, and the only dialog on record is the one that brought the note in.

The last case is a note whose bytes are `caf` followed by `0xE9`, which is not valid UTF-8. Bringing it in succeeds, because only the path is judged at that point, while reading it must fail with kind `io`. I leave the message open, since I would only be guessing its prefix. Writing `cafe` over it must then succeed and read back, which shows that a failed read does not take away the authorisation.

@@ -25,12 +25,15 @@
 // The length is given because the bytes contain zeros: built from the bare literal, the string
 // would stop after 7 of its 10 bytes.
 const std::string kGif("GIF89a\x01\x00\x01\x00", 10);
+// reply_to() puts this before the text of a call that the page sees fail. No JSON text starts this
+// way, so a failure and a success never compare equal, whatever text they carry.
+const std::string kFailed = "failed ";
 // Replies are compared as whole strings, so a changed wording or key order in the error JSON fails
 // the cases that use this.
 const std::string kNotAuthorized =
-    R"({"kind":"invalid_path","message":"invalid path: external file has not been authorized"})";
+    kFailed + R"({"kind":"invalid_path","message":"invalid path: external file has not been authorized"})";
 const std::string kOnlyMarkdown =
-    R"({"kind":"invalid_input","message":"invalid input: only .md and .markdown files can be opened"})";
+    kFailed + R"({"kind":"invalid_input","message":"invalid input: only .md and .markdown files can be opened"})";
 
 // Holds the helpers that build paths, arguments and expected replies. Notes made through at() lie
 // in docs, a sibling of home, because a note in the home folder gets a narrower asset scope.
@@ -45,13 +48,46 @@
   static std::string note_json(const fs::path& path, std::string_view title) {
     return nlohmann::json{{"path", path.string()}, {"title", title}}.dump();
   }
+  // The reply for a path that leads to no file; it repeats the path as the page wrote it.
+  static std::string not_found(const fs::path& path) {
+    return kFailed + R"({"kind":"not_found","message":"not found: )" + path.string() + R"("})";
+  }
+  // One call of the page, with its outcome and its text in one string: the JSON text of the reply,
+  // after kFailed when the page is told that the call failed.
+  std::string reply_to(std::string_view command, std::string_view body = "{}") {
+    const auto answer = call(command, body);
+    if (answer.kind == shell::AnswerKind::Ok) return answer.json_text;
+    return kFailed + answer.json_text;
+  }
   // Brings files in as the open dialog does.
   std::string choose(std::vector<std::string> paths) {
     // Queued before the call, because the command asks for its dialog while it runs.
     shell_.script_dialog(shell::DialogAnswer{std::move(paths), false});
-    return call("choose_external_notes").json_text;
-  }
-  std::string read(const fs::path& path) { return call("read_external_note", args({{"path", path.string()}})).json_text; }
+    return reply_to("choose_external_notes");
+  }
+  // Brings one note in for the steps that follow. The reply is checked, so a note that was refused
+  // shows up here and not only in a later step.
+  void bring_in(const fs::path& note) {
+    EXPECT_EQ(choose({note.string()}), "[" + note_json(note, note.stem().string()) + "]");
+  }
+  std::string read(const fs::path& path) { return reply_to("read_external_note", args({{"path", path.string()}})); }
+  // Sends each command that works on one note with this path and otherwise good arguments, and
+  // checks that they all give the same reply.
+  void expect_from_every_note_command(const fs::path& path, const std::string& expected) {
+    const std::string note = path.string();
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"read_external_note", args({{"path", note}})},
+        {"write_external_note", args({{"path", note}, {"content", "changed"}})},
+        {"rename_external_note", args({{"path", note}, {"name", "Renamed"}})},
+        {"delete_external_note", args({{"path", note}})},
+        {"save_external_image", args({{"path", note}, {"data", assets::base64_encode(kGif)}, {"extension", "gif"}})},
+        {"open_external_link", args({{"path", note}, {"href", "Linked.md"}})},
+        {"export_external_note", args({{"path", note}, {"content", "changed"}})},
+    };
+    for (const auto& [command, body] : calls) {
+      EXPECT_EQ(reply_to(command, body), expected) << command;
+    }
+  }
   bool exported(const fs::path& path) {
     ExportedFiles& files = app_.state<ExportedFiles>();
     // The list is read under the mutex that export_external_note holds when it adds to it.
@@ -78,8 +114,7 @@
   // The folder sub does not exist yet, so the path cannot be followed on disk, although striking
   // out "sub/.." as text would give Plan.md. Once the folder is made, the same spelling opens the
   // note.
-  EXPECT_EQ(read(dir_.path() / "docs" / "." / "sub" / ".." / "Plan.md"), R"({"kind":"not_found","message":"not found: )" +
-                                                                            (dir_.path() / "docs/./sub/../Plan.md").string() + R"("})");
+  EXPECT_EQ(read(dir_.path() / "docs" / "." / "sub" / ".." / "Plan.md"), not_found(dir_.path() / "docs/./sub/../Plan.md"));
   fs::create_directories(at("sub"));
   EXPECT_EQ(read(dir_.path() / "docs" / "." / "sub" / ".." / "Plan.md"), text);
   EXPECT_EQ(read(dir_.path() / "docs//Plan.md"), text);
@@ -96,7 +131,7 @@
   EXPECT_EQ(read(at("Other.md")), kNotAuthorized);
   EXPECT_EQ(read(at("other-alias.md")), kNotAuthorized);
   // Being missing is reported ahead of being unauthorised.
-  EXPECT_EQ(read(at("missing.md")), R"({"kind":"not_found","message":"not found: )" + at("missing.md").string() + R"("})");
+  EXPECT_EQ(read(at("missing.md")), not_found(at("missing.md")));
 }
 
 TEST_F(ExternalCommands, TheDialogStopsAtTheFirstFileItCannotOpen) {
@@ -105,7 +140,79 @@
   EXPECT_EQ(choose({at("a.txt").string(), at("b.md").string()}), kOnlyMarkdown);
   // b.md would have been accepted by itself, but the loop ended at a.txt before reaching it.
   EXPECT_EQ(read(at("b.md")), kNotAuthorized);
-  EXPECT_EQ(choose({"https://example.org/b.md"}), R"({"kind":"invalid_path","message":"invalid path: URL is not a valid path"})");
+  EXPECT_EQ(choose({"https://example.org/b.md"}),
+            kFailed + R"({"kind":"invalid_path","message":"invalid path: URL is not a valid path"})");
+}
+
+TEST_F(ExternalCommands, EveryCommandOnOneNoteRefusesAStranger) {
+  test::write_file(at("Stranger.md"), "s");
+  test::write_file(at("Linked.md"), "l");
+  test::write_file(at("beside.png"), kGif);
+  fs::create_symlink(at("Stranger.md"), at("alias.md"));
+  expect_from_every_note_command(at("Stranger.md"), kNotAuthorized);
+  expect_from_every_note_command(at("alias.md"), kNotAuthorized);
+
+  // The refused calls did none of their work: the file is as it was, nothing was made beside it,
+  // and the user was asked nothing.
+  EXPECT_EQ(platform::read_file(at("Stranger.md")).value(), "s");
+  EXPECT_FALSE(fs::exists(at("Renamed.md")));
+  EXPECT_FALSE(fs::exists(at("assets")));
+  EXPECT_TRUE(shell_.dialogs().empty());
+  // Nor did they open anything: not the pictures in the folder, and not the note the link names.
+  EXPECT_FALSE(shell_.asset_scope().resolve(at("beside.png")).has_value());
+  EXPECT_EQ(read(at("Linked.md")), kNotAuthorized);
+  EXPECT_TRUE(documents::load_known_outside_notes(app_folder()).empty());
+}
+
+TEST_F(ExternalCommands, EveryCommandOnOneNoteSaysWhatIsWrongWithThePath) {
+  test::write_file(at("data.txt"), "t");
+  fs::create_directories(at("folder.md"));
+  fs::create_symlink(at("data.txt"), at("trick.md"));
+  fs::create_symlink(at("missing.md"), at("dangling.md"));
+
+  expect_from_every_note_command(at("missing.md"), not_found(at("missing.md")));
+  // The reply names the link that was asked for, not the missing file behind it.
+  expect_from_every_note_command(at("dangling.md"), not_found(at("dangling.md")));
+  expect_from_every_note_command(at("folder.md"), kFailed + R"({"kind":"invalid_path","message":"invalid path: )" +
+                                                      at("folder.md").string() + R"("})");
+  expect_from_every_note_command(at("data.txt"), kOnlyMarkdown);
+  // The extension that counts is that of the file the link leads to.
+  expect_from_every_note_command(at("trick.md"), kOnlyMarkdown);
+  EXPECT_EQ(platform::read_file(at("data.txt")).value(), "t");
+}
+
+TEST_F(ExternalCommands, AMissingOrMistypedArgumentIsRefusedByName) {
+  test::write_file(at("n.md"), "n");
+  bring_in(at("n.md"));
+  const std::string note = at("n.md").string();
+  // Such a failure is a bare JSON string, not a record. Only its frame is compared; the words after
+  // the colon belong to the reader of the argument.
+  const auto expect_refusal = [&](const std::string& command, const std::string& body, const std::string& key) {
+    const std::string answer = reply_to(command, body);
+    EXPECT_TRUE(answer.starts_with(kFailed + "\"invalid args `" + key + "` for command `" + command + "`: ")) << answer;
+  };
+  expect_refusal("authorize_external_notes", "{}", "paths");
+  expect_refusal("read_external_note", "{}", "path");
+  expect_refusal("read_external_note", args({{"path", 7}}), "path");
+  expect_refusal("write_external_note", args({{"path", note}}), "content");
+  expect_refusal("write_external_note", args({{"path", note}, {"content", 7}}), "content");
+  expect_refusal("rename_external_note", args({{"path", note}}), "name");
+  expect_refusal("open_external_link", args({{"path", note}}), "href");
+  expect_refusal("export_external_note", args({{"path", note}}), "content");
+  EXPECT_EQ(read(at("n.md")), R"("n")");
+  // The one dialog is that of bring_in(); the refused export showed none.
+  EXPECT_EQ(shell_.dialogs().size(), 1u);
+}
+
+TEST_F(ExternalCommands, ANoteThatIsNotUtf8FailsToReadButStaysOpen) {
+  test::write_file(at("latin.md"), "caf\xe9");
+  // Only the path is judged when a file is brought in, so its bytes do not matter yet.
+  bring_in(at("latin.md"));
+  const std::string answer = read(at("latin.md"));
+  EXPECT_TRUE(answer.starts_with(kFailed + R"({"kind":"io",)")) << answer;
+  // The failed read takes no authorisation away: the note can be written and then read.
+  EXPECT_EQ(reply_to("write_external_note", args({{"path", at("latin.md").string()}, {"content", "cafe"}})), "null");
+  EXPECT_EQ(read(at("latin.md")), R"("cafe")");
 }
 
 TEST_F(ExternalCommands, ThePageReopensOnlyFilesTheUserBroughtIn) {
@@ -121,13 +228,13 @@
 
   // Seven paths go in and three notes come out. The missing file, the folder, the text file and
   // the stranger are dropped, while Kept.md, named twice, is answered twice.
-  const auto answer = call("authorize_external_notes",
-                           args({{"paths",
-                                  {at("missing.md").string(), at("folder.md").string(), at("todo.txt").string(),
-                                   at("Stranger.md").string(), at("Kept.md").string(), at("Chosen.md").string(),
-                                   at("Kept.md").string()}}}));
-  EXPECT_EQ(answer.json_text, "[" + note_json(at("Kept.md"), "Kept") + "," + note_json(at("Chosen.md"), "Chosen") + "," +
-                                  note_json(at("Kept.md"), "Kept") + "]");
+  const std::string answer = reply_to("authorize_external_notes",
+                                      args({{"paths",
+                                             {at("missing.md").string(), at("folder.md").string(), at("todo.txt").string(),
+                                              at("Stranger.md").string(), at("Kept.md").string(), at("Chosen.md").string(),
+                                              at("Kept.md").string()}}}));
+  EXPECT_EQ(answer, "[" + note_json(at("Kept.md"), "Kept") + "," + note_json(at("Chosen.md"), "Chosen") + "," +
+                        note_json(at("Kept.md"), "Kept") + "]");
   EXPECT_EQ(read(at("Kept.md")), R"("k")");
   // Asking for a file is not enough to bring it in: the stranger is still closed after the call
   // above.
@@ -140,10 +247,10 @@
 TEST_F(ExternalCommands, FilesOpenedAtStartAreTakenOnce) {
   test::write_file(at("Start.md"), "s");
   open_markdown_args(app_, {at("Start.md").string()}, dir_.path());
-  EXPECT_EQ(call("take_opened_external_notes").json_text, "[" + note_json(at("Start.md"), "Start") + "]");
+  EXPECT_EQ(reply_to("take_opened_external_notes"), "[" + note_json(at("Start.md"), "Start") + "]");
   // The first call emptied the list of opened files. The note itself stays among the known ones,
   // as the next line checks.
-  EXPECT_EQ(call("take_opened_external_notes").json_text, "[]");
+  EXPECT_EQ(reply_to("take_opened_external_notes"), "[]");
   EXPECT_EQ(documents::load_known_outside_notes(app_folder()), std::vector<std::string>{at("Start.md").string()});
 }
 
@@ -151,19 +258,19 @@
   test::write_file(at("a.md"), "a");
   test::write_file(at("b.md"), "b");
   test::write_file(at("b 2.md"), "b2");
-  choose({at("a.md").string()});
-
-  EXPECT_EQ(call("write_external_note", args({{"path", at("a.md").string()}, {"content", "new"}})).json_text, "null");
+  bring_in(at("a.md"));
+
+  EXPECT_EQ(reply_to("write_external_note", args({{"path", at("a.md").string()}, {"content", "new"}})), "null");
   EXPECT_EQ(read(at("a.md")), R"("new")");
 
   // Renaming to the name it already has succeeds and gives back the same path, with no number
   // added by mistake for a clash with itself.
-  EXPECT_EQ(call("rename_external_note", args({{"path", at("a.md").string()}, {"name", "a"}})).json_text,
+  EXPECT_EQ(reply_to("rename_external_note", args({{"path", at("a.md").string()}, {"name", "a"}})),
             note_json(at("a.md"), "a"));
   // b.md and "b 2.md" are both taken, so the first free number is 3.
-  EXPECT_EQ(call("rename_external_note", args({{"path", at("a.md").string()}, {"name", "b"}})).json_text,
+  EXPECT_EQ(reply_to("rename_external_note", args({{"path", at("a.md").string()}, {"name", "b"}})),
             note_json(at("b 3.md"), "b 3"));
-  EXPECT_EQ(read(at("a.md")), R"({"kind":"not_found","message":"not found: )" + at("a.md").string() + R"("})");
+  EXPECT_EQ(read(at("a.md")), not_found(at("a.md")));
   // A new file under the old name does not inherit the authorisation, which moved away with the
   // renamed one.
   test::write_file(at("a.md"), "again");
@@ -181,16 +288,15 @@
   // Points the trash at a private folder, and skips the case where that cannot be set up.
   if (const std::string problem = test::private_trash_problem(trash); !problem.empty()) GTEST_SKIP() << problem;
   test::write_file(at("Gone-outside.md"), "bye");
-  choose({at("Gone-outside.md").string()});
-  EXPECT_EQ(call("delete_external_note", args({{"path", at("Gone-outside.md").string()}})).json_text, "null");
+  bring_in(at("Gone-outside.md"));
+  EXPECT_EQ(reply_to("delete_external_note", args({{"path", at("Gone-outside.md").string()}})), "null");
   EXPECT_EQ(platform::read_file(trash / "files" / "Gone-outside.md").value(), "bye");
-  EXPECT_EQ(read(at("Gone-outside.md")),
-            R"({"kind":"not_found","message":"not found: )" + at("Gone-outside.md").string() + R"("})");
+  EXPECT_EQ(read(at("Gone-outside.md")), not_found(at("Gone-outside.md")));
   // A later file at the trashed note's path counts as a stranger, both for reading and for
   // re-authorising.
   test::write_file(at("Gone-outside.md"), "back");
   EXPECT_EQ(read(at("Gone-outside.md")), kNotAuthorized);
-  EXPECT_EQ(call("authorize_external_notes", args({{"paths", {at("Gone-outside.md").string()}}})).json_text, "[]");
+  EXPECT_EQ(reply_to("authorize_external_notes", args({{"paths", {at("Gone-outside.md").string()}}})), "[]");
 }
 
 TEST_F(ExternalCommands, PicturesGoBesideTheNoteAndOnlyPicturesAreServed) {
@@ -198,22 +304,24 @@
   test::write_file(at("beside.png"), kGif);
   test::write_file(at("notes.txt"), "private");
   test::write_file(at("deeper/pic.png"), kGif);
-  choose({at("n.md").string()});
+  bring_in(at("n.md"));
 
   // The data carries a data-URL prefix and the extension is in capitals; the saved file must hold
   // just the decoded bytes and end in ".gif".
-  const auto saved = call("save_external_image",
-                          args({{"path", at("n.md").string()},
-                                {"data", "data:image/gif;base64," + assets::base64_encode(kGif)},
-                                {"extension", "GIF"}}));
-  const std::string path = nlohmann::json::parse(saved.json_text).get<std::string>();
+  const std::string saved = reply_to("save_external_image",
+                                     args({{"path", at("n.md").string()},
+                                           {"data", "data:image/gif;base64," + assets::base64_encode(kGif)},
+                                           {"extension", "GIF"}}));
+  // Checked before parsing, so that a failure is shown as the command told it.
+  ASSERT_FALSE(saved.starts_with(kFailed)) << saved;
+  const std::string path = nlohmann::json::parse(saved).get<std::string>();
   EXPECT_TRUE(path.starts_with(at("assets").string() + "/")) << path;
   EXPECT_TRUE(path.ends_with(".gif"));
   EXPECT_EQ(platform::read_file(path).value(), kGif);
   // The message says "bmp" for the "BMP" passed in: the extension is put in lower case before it
   // is judged.
-  EXPECT_EQ(call("save_external_image", args({{"path", at("n.md").string()}, {"data", "AAAA"}, {"extension", "BMP"}})).json_text,
-            R"({"kind":"invalid_input","message":"invalid input: unsupported image type: bmp"})");
+  EXPECT_EQ(reply_to("save_external_image", args({{"path", at("n.md").string()}, {"data", "AAAA"}, {"extension", "BMP"}})),
+            kFailed + R"({"kind":"invalid_input","message":"invalid input: unsupported image type: bmp"})");
 
   // Bringing in n.md opened the pictures directly beside it and those in its assets folder, but
   // not other kinds of file, the note itself or pictures in other subfolders.
@@ -233,7 +341,7 @@
   test::write_file(home / "n.md", "n");
   test::write_file(home / "photo.png", kGif);
   test::write_file(home / "assets" / "pasted.png", kGif);
-  choose({(home / "n.md").string()});
+  bring_in(home / "n.md");
   // In docs a picture beside the note is served, as beside.png was in the case above; in the home
   // folder it is not.
   EXPECT_FALSE(shell_.asset_scope().resolve(home / "photo.png").has_value());
@@ -247,9 +355,9 @@
   test::write_file(at("my folder/b.md"), "b");
   test::write_file(dir_.path() / "up.md", "up");
   test::write_file(at("data.txt"), "t");
-  choose({at("n.md").string()});
+  bring_in(at("n.md"));
   const auto link = [&](std::string_view href) {
-    return call("open_external_link", args({{"path", at("n.md").string()}, {"href", href}})).json_text;
+    return reply_to("open_external_link", args({{"path", at("n.md").string()}, {"href", href}}));
   };
   // A bare fragment, blank text and a web address name no file to open here, so all three answer
   // null, not an error.
@@ -262,7 +370,7 @@
   EXPECT_EQ(read(at("my folder/b.md")), R"("b")");
   EXPECT_EQ(link("../up.md"), note_json(dir_.path() / "up.md", "up"));
   EXPECT_EQ(link("data.txt"), kOnlyMarkdown);
-  EXPECT_EQ(link("none.md"), R"({"kind":"not_found","message":"not found: )" + at("none.md").string() + R"("})");
+  EXPECT_EQ(link("none.md"), not_found(at("none.md")));
   // The extension is judged before the authorisation, so this gives the Markdown-only error and
   // not the unauthorised one.
   EXPECT_EQ(read(at("data.txt")), kOnlyMarkdown);
@@ -273,11 +381,11 @@
 TEST_F(ExternalCommands, ExportsAreWrittenWhereTheUserChoseAndMayBeRevealed) {
   test::write_file(at("Plan.md"), "p");
   test::write_file(at("Stranger.md"), "s");
-  choose({at("Plan.md").string()});
+  bring_in(at("Plan.md"));
   const fs::path target = dir_.path() / "out" / "copy.md";
   fs::create_directories(target.parent_path());
   const auto exporting = [&](const fs::path& note) {
-    return call("export_external_note", args({{"path", note.string()}, {"content", "exported"}})).json_text;
+    return reply_to("export_external_note", args({{"path", note.string()}, {"content", "exported"}}));
   };
 
   // An answer with no path stands for a cancelled dialog: the reply is null, and nothing is
